The scroll-bar tests check vertical bars closely but horizontal ones only lightly. A horizontal bar is drawn once, with the thumb in the first trough cell, and only its characters are compared. Its colours, its neighbouring cells, the restored cursor and colour setting, moving its thumb, a bar too short to draw and part of its hit codes go unchecked, so a mistake in that orientation could pass. Hold both orientations to the same checks of thumb geometry, drawing, updating and hit codes, including thumbs at either end of the trough. A failing drawing check should say which orientation it concerns.

The drawing tests are written around one vertical bar: rows 8 to 14 of column 53. The helper `column` reads characters downwards, and the attribute checks, the blank-neighbour checks and the update checks all name column 53 directly. That makes them easy to read, but none of them can be applied to a bar that lies along a row.

The horizontal bar appears at the end of `DisplayDrawsArrowsTroughAndThumb`. There a bar on row 3, columns 10 to 16, is drawn with current 1 of 5, and seven characters from `con::row_text(3)` are compared. The attributes of those cells are not read, the rows above and below are not checked, and the cursor and colour setting are not compared after that second drawing.

The update test has no horizontal part at all. If `update` exchanged row and column for a horizontal bar, or left the old thumb in place, the present lines would still pass. The too-short test has the same gap, because its bars always start at row 2 of column 10 and take the default orientation.

The hit table does have horizontal entries, but they stop short. It covers the start arrow, the thumb, one cell of the trough after it, the end arrow and the row below. It has no horizontal `TroughBefore` entry, nothing just outside either end, and nothing for the row above.

I could copy each vertical test and change the numbers. That doubles the code, and the two halves would drift apart the next time someone sharpens one of them. The two orientations differ only in which screen axis a position runs along, so I prefer to put that difference in one small type, `Place`. Its `row` and `col` functions turn a position along the bar, and an optional distance across it, into screen coordinates.

For running the checks twice, a loop inside each test would work, but a value-parameterised suite suits this better. The bodies keep their shape, every orientation starts from `SetUp`, which calls `test::fresh_runtime`, and the generated test name ends in `vertical` or `horizontal`. A failure therefore identifies the orientation without an extra message on every check. The cost is that the three existing drawing tests move from the `ScrollBarClass` suite to `ScrollBarPlaces`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the old full names has to adjust the filter.

`Place` holds a `const char*`, and googletest would print an unknown struct as raw bytes, pointer included. A short `PrintTo` that writes the name keeps that output readable and stable between runs.

The characters must not be compared with something computed from the bar itself. `whole` therefore takes the trough cells as a literal and adds only the two end characters of the style that the test sends. For the vertical bar with current 3 of 5 the present expectation is `"\x1E\xB0\xB0\xB2\xB0\xB0\x1F"`. The new one is the literal `"\xB0\xB0\xB2\xB0\xB0"` between the same two ends, which gives the same seven bytes. For the horizontal bar the same literal stands between `<` and `>`.

The move from current 1 to current 5 shows what the update test gains. With a bar length of 5 and a total of 5, the thumb goes from the first trough cell to the last. Today that is checked on the vertical bar in column 53 only. With the new lines the horizontal bar must also go from `"<\xB2\xB0\xB0\xB0\xB0>"` to `"<\xB0\xB0\xB0\xB0\xB2>"`, columns 11 and 15 must hold the trough and thumb attributes, and exactly two cells of the saved screen may differ. The first of those two texts is the horizontal expectation that the display test holds now, so that check is kept and only moves to the update test.

I also want the thumb to travel back. The present test moves it only towards the end, and then checks that a second `update` leaves a foreign `x` on the thumb cell alone. Setting current to 2 after that must put the thumb in the second trough cell and make the last one trough again, which overwrites the `x`. This catches an `update` that handles only one direction.

The thumb geometry should not depend on orientation at all: `bar_length` is simply the end minus the start minus 1. The existing table can run for both orientations unchanged. For 11 of 20 over 10 trough cells the value is 5.5, so both bars must answer 6; for 2 of 50 it is 0.4, which rounds to 0 and is raised to 1. The offset passed there plays no part in either number, so one offset that lies on the screen serves both.

For hit codes, the table gets the missing horizontal entries: columns 11 and 12 before the thumb at column 13, column 14 directly after it, columns 9 and 17 just outside the ends, and row 2 above. A table with the thumb fixed in the middle still says nothing about the extremes, so I add a sweep over every thumb cell. With current 1 no trough cell lies before the thumb, and with current 5 none lies after it.

The sweep takes its expectation from the screen: the character in a cell decides whether the code must be `StartArrow`, `Thumb` or `EndArrow`, and any other cell must answer `TroughBefore` or `TroughAfter` according to its side of the thumb. This ties `hit_test` to what `display` has just written, which is what a mouse user relies on. It cannot hide a bar that was never drawn, because a blank cell would ask for a trough code where `hit_test` answers an arrow.

The bars too short to draw need care with their bounds. An end one past the start gives length 0, and two past gives length 1, so the loop runs over `p.start + 1` and `p.start + 2` for either orientation. `display` is documented to write nothing below a length of 2. That `hit_test` answers `None` for a short horizontal bar as well is probably decided by the same length check as for the vertical one, since the existing comment states the rule without naming an orientation. All of this concerns tests only, so the class itself and its callers are untouched.

@@ -1,5 +1,6 @@
 // The scroll-bar class: thumb geometry, what Display and Update write, the
-// hit codes, and the messages as a caller by name sends them.
+// hit codes, and the messages as a caller by name sends them. Geometry, drawing
+// and hit codes are checked for vertical and horizontal bars alike.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -14,6 +15,30 @@
 namespace {
 
 const std::string kVStyle = "\x1E\xB0\xB2\x1F";  // the menu's vertical look: code 30, "░", "▓", code 31
+
+// A horizontal look: "<" and ">" as the ends around the same two middle characters.
+const std::string kHStyle = "<\xB0\xB2>";
+
+// Where a bar lies on the screen. A position runs along the bar from `start` to `end`; `aside`
+// counts cells across it: columns to the right of a vertical bar, rows below a horizontal one.
+struct Place {
+    const char* name;
+    int orient, start, end, offset;
+
+    bool vertical() const { return orient == rt::screens::sb_orient::Vertical; }
+    int row(int pos, int aside = 0) const { return vertical() ? pos : offset + aside; }
+    int col(int pos, int aside = 0) const { return vertical() ? offset + aside : pos; }
+    const std::string& style() const { return vertical() ? kVStyle : kHStyle; }
+};
+
+// Shows a place by its name in the test listing.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// Two bars of seven cells, five of them trough.
+const Place kPlaces[] = {
+    {"vertical", rt::screens::sb_orient::Vertical, 8, 14, 53},
+    {"horizontal", rt::screens::sb_orient::Horizontal, 10, 16, 3},
+};
 
 // A bar made as the menu's wrapper makes it: New, ColorSpec, Current, Total, Style.
 std::shared_ptr<ScrollBar> bar(int start, int end, int offset, Value current, Value total,
@@ -30,12 +55,22 @@
     sb->send("_CURRENT", c);
     rt::Args t{total};
     sb->send("_TOTAL", t);
-    // Orient 1 is vertical; a horizontal bar gets "<" and ">" as its ends around the same two
-    // middle characters.
-    rt::Args s{Value(orient == 1 ? kVStyle : std::string("<\xB0\xB2>"))};
+    rt::Args s{Value(orient == rt::screens::sb_orient::Vertical ? kVStyle : kHStyle)};
     sb->send("_STYLE", s);
     return sb;
 }
+
+std::shared_ptr<ScrollBar> bar(const Place& p, Value current, Value total) {
+    return bar(p.start, p.end, p.offset, current, total, p.orient);
+}
+
+// The tests that run once for each of the two places, each time on a fresh screen.
+class ScrollBarPlaces : public testing::TestWithParam<Place> {
+protected:
+    void SetUp() override { test::fresh_runtime(); }
+};
+INSTANTIATE_TEST_SUITE_P(Orient, ScrollBarPlaces, testing::ValuesIn(kPlaces),
+                         [](const auto& place) { return std::string(place.param.name); });
 
 TEST(ScrollBarClass, ThumbCellFromCurrentAndTotal) {
     struct Case {
@@ -56,12 +91,14 @@
         {"a missing total keeps 100", Value(100), Value(), 10},
     };
     for (const auto& c : cases) {
-        // Rows 2 to 13 are 12 cells, 10 of them trough. The expected thumbs all fit ROUND(current
+        // Positions 2 to 13 are 12 cells, 10 of them trough. The expected thumbs all fit ROUND(current
         // * 10 / total), raised to at least 1: 11 of 20 gives 5.5, rounded to 6; 2 of 50 gives
-        // 0.4, rounded to 0 and raised to 1.
-        auto sb = bar(2, 13, 40, c.current, c.total);  // bar length 10
-        EXPECT_EQ(sb->bar_length(), 10) << c.name;
-        EXPECT_EQ(sb->thumb_pos(), c.thumb) << c.name;
+        // 0.4, rounded to 0 and raised to 1. The orientation makes no difference.
+        for (int orient : {rt::screens::sb_orient::Vertical, rt::screens::sb_orient::Horizontal}) {
+            auto sb = bar(2, 13, 20, c.current, c.total, orient);  // bar length 10
+            EXPECT_EQ(sb->bar_length(), 10) << c.name << ", orient " << orient;
+            EXPECT_EQ(sb->thumb_pos(), c.thumb) << c.name << ", orient " << orient;
+        }
     }
 }
 
@@ -86,57 +123,62 @@
     EXPECT_EQ(sb->send("BARLENGTH", none).num(), 10);
 }
 
-// The characters and attributes of column `col` from row `from` to `to`.
-std::string column(int col, int from, int to) {
+// The characters on the screen from a bar's start to its end.
+std::string along(const Place& p) {
     std::string s;
-    // One character per row from `from` to `to`; only characters are collected, and the attributes
-    // are checked separately.
-    for (int r = from; r <= to; ++r) s += static_cast<char>(con::cell(r, col).ch);
+    // One character per position; only characters are collected, and the attributes are checked
+    // separately.
+    for (int pos = p.start; pos <= p.end; ++pos) s += static_cast<char>(con::cell(p.row(pos), p.col(pos)).ch);
     return s;
 }
 
-TEST(ScrollBarClass, DisplayDrawsArrowsTroughAndThumb) {
+// The characters a bar must show: the two ends of its style around the given trough cells.
+std::string whole(const Place& p, const std::string& trough) {
+    return p.style().front() + trough + p.style().back();
+}
+
+TEST_P(ScrollBarPlaces, DisplayDrawsArrowsTroughAndThumb) {
+    const Place& p = GetParam();
     con::setcolor("BG/N");
     std::string colour = con::setcolor();
     // Colour and cursor are set beforehand so the test can check that DISPLAY puts both back
     // afterwards.
     con::setpos(20, 5);
-    auto sb = bar(8, 14, 53, Value(3), Value(5));  // bar length 5, thumb ROUND(3) = 3
+    auto sb = bar(p, Value(3), Value(5));  // bar length 5, thumb ROUND(3) = 3
     rt::Args none;
     // DISPLAY answers the bar itself, checked below by comparing the pointers.
     Value self = sb->send("DISPLAY", none);
     EXPECT_EQ(rt::screens::as_scrollbar(self), sb.get());
-    EXPECT_EQ(column(53, 8, 14), std::string("\x1E\xB0\xB0\xB2\xB0\xB0\x1F"));
+    EXPECT_EQ(along(p), whole(p, "\xB0\xB0\xB2\xB0\xB0"));
     // Attributes of the spec's two colours, read the same way the bar is expected to read them.
     int trough = con::color_to_attr("W/B", 0), marks = con::color_to_attr("GR+/R", 0);
     int want[] = {marks, trough, trough, marks, trough, trough, marks};
-    for (int r = 8; r <= 14; ++r) EXPECT_EQ(con::cell(r, 53).attr, want[r - 8]) << r;
-    // The cells just outside the bar stay blank, so the bar writes only its own cells.
-    EXPECT_EQ(con::cell(7, 53).ch, ' ');
-    EXPECT_EQ(con::cell(15, 53).ch, ' ');
-    EXPECT_EQ(con::cell(10, 54).ch, ' ');
+    for (int pos = p.start; pos <= p.end; ++pos) {
+        EXPECT_EQ(con::cell(p.row(pos), p.col(pos)).attr, want[pos - p.start]) << pos;
+        // The cells on both sides of the bar stay blank, so the bar writes only its own cells.
+        for (int aside : {-1, 1}) EXPECT_EQ(con::cell(p.row(pos, aside), p.col(pos, aside)).ch, ' ') << pos;
+    }
+    // So do the cells just before its start and just after its end.
+    for (int pos : {p.start - 1, p.end + 1}) EXPECT_EQ(con::cell(p.row(pos), p.col(pos)).ch, ' ') << pos;
     EXPECT_EQ(con::row(), 20);
     EXPECT_EQ(con::col(), 5);
     EXPECT_EQ(con::setcolor(), colour);
-
-    // A fresh screen for the horizontal bar, so the vertical one drawn above cannot affect it.
-    test::fresh_runtime();
-    auto h = bar(10, 16, 3, Value(1), Value(5), rt::screens::sb_orient::Horizontal);
-    h->display();
-    // Row 3 (the offset), columns 10 to 16; current 1 puts the thumb in the first trough cell.
-    EXPECT_EQ(con::row_text(3).substr(10, 7), std::string("<\xB2\xB0\xB0\xB0\xB0>"));
-}
-
-TEST(ScrollBarClass, UpdateMovesOnlyTheThumb) {
-    auto sb = bar(8, 14, 53, Value(1), Value(5));
+}
+
+TEST_P(ScrollBarPlaces, UpdateMovesOnlyTheThumb) {
+    const Place& p = GetParam();
+    auto sb = bar(p, Value(1), Value(5));
     sb->display();
+    // Current 1 puts the thumb in the first trough cell.
+    EXPECT_EQ(along(p), whole(p, "\xB2\xB0\xB0\xB0\xB0"));
     // A snapshot of the whole screen, so the test can count how many cells the update changes.
     std::string before = con::savescreen(0, 0, 24, 79);
     sb->set_current(5);
     sb->update();
-    EXPECT_EQ(column(53, 8, 14), std::string("\x1E\xB0\xB0\xB0\xB0\xB2\x1F"));
-    EXPECT_EQ(con::cell(9, 53).attr, con::color_to_attr("W/B", 0));
-    EXPECT_EQ(con::cell(13, 53).attr, con::color_to_attr("GR+/R", 0));
+    EXPECT_EQ(along(p), whole(p, "\xB0\xB0\xB0\xB0\xB2"));
+    int first = p.start + 1, last = p.end - 1;  // the two ends of the trough
+    EXPECT_EQ(con::cell(p.row(first), p.col(first)).attr, con::color_to_attr("W/B", 0));
+    EXPECT_EQ(con::cell(p.row(last), p.col(last)).attr, con::color_to_attr("GR+/R", 0));
     std::string after = con::savescreen(0, 0, 24, 79);
     int changed = 0;
     // The saved screen holds two bytes per cell, so cells are compared in pairs; only the old
@@ -145,22 +187,27 @@
         if (after.compare(i, 2, before, i, 2) != 0) ++changed;
     EXPECT_EQ(changed, 2);
     // The same cell again writes nothing, even over a changed screen.
-    con::put_text(13, 53, "x", 0x07);
+    con::put_text(p.row(last), p.col(last), "x", 0x07);
     sb->update();
-    EXPECT_EQ(con::cell(13, 53).ch, 'x');
-}
-
-TEST(ScrollBarClass, ABarTooShortDrawsNothing) {
-    for (int end : {3, 4}) {  // bar lengths 0 and 1
+    EXPECT_EQ(con::cell(p.row(last), p.col(last)).ch, 'x');
+    // Back towards the start: the cell the thumb leaves is trough again, whatever stood there.
+    sb->set_current(2);
+    sb->update();
+    EXPECT_EQ(along(p), whole(p, "\xB0\xB2\xB0\xB0\xB0"));
+}
+
+TEST_P(ScrollBarPlaces, ABarTooShortDrawsNothing) {
+    const Place& p = GetParam();
+    for (int end : {p.start + 1, p.start + 2}) {  // bar lengths 0 and 1
         test::fresh_runtime();
         std::string blank = con::savescreen(0, 0, 24, 79);
-        auto sb = bar(2, end, 10, Value(1), Value(5));
+        auto sb = bar(p.start, end, p.offset, Value(1), Value(5), p.orient);
         sb->display();
         sb->set_current(5);
         sb->update();
         EXPECT_EQ(con::savescreen(0, 0, 24, 79), blank) << end;
         // A bar too short to draw also answers None at its start position.
-        EXPECT_EQ(sb->hit_test(2, 10), hit::None) << end;
+        EXPECT_EQ(sb->hit_test(p.row(p.start), p.col(p.start)), hit::None) << end;
     }
 }
 
@@ -187,6 +234,12 @@
         {"horizontal thumb", h, 3, 13, hit::Thumb},
         {"horizontal trough after", h, 3, 15, hit::TroughAfter},
         {"horizontal end arrow", h, 3, 16, hit::EndArrow},
+        {"horizontal trough before", h, 3, 11, hit::TroughBefore},
+        {"horizontal trough before, next to the thumb", h, 3, 12, hit::TroughBefore},
+        {"horizontal trough after, next to the thumb", h, 3, 14, hit::TroughAfter},
+        {"left of a horizontal bar", h, 3, 9, hit::None},
+        {"right of a horizontal bar", h, 3, 17, hit::None},
+        {"the row above a horizontal bar does not count", h, 2, 13, hit::None},
         {"the row below a horizontal bar does not count", h, 4, 13, hit::None},
     };
     for (const auto& c : cases) {
@@ -195,6 +248,28 @@
         // the method.
         rt::Args a{Value(c.row), Value(c.col)};
         EXPECT_EQ(c.sb->send("HitTest", a).integer(), c.want) << c.name;
+    }
+}
+
+TEST_P(ScrollBarPlaces, HitTestAgreesWithTheDrawnCells) {
+    const Place& p = GetParam();
+    auto sb = bar(p, Value(1), Value(5));
+    // Every thumb cell in turn: at 1 no trough lies before the thumb, at 5 none lies after it.
+    for (int current = 1; current <= 5; ++current) {
+        sb->set_current(current);
+        sb->display();
+        int thumb = p.start + current;
+        for (int pos = p.start; pos <= p.end; ++pos) {
+            // The character on the screen tells the ends and the thumb from the trough.
+            char ch = static_cast<char>(con::cell(p.row(pos), p.col(pos)).ch);
+            int want = pos < thumb ? hit::TroughBefore : hit::TroughAfter;
+            if (ch == p.style()[0]) want = hit::StartArrow;
+            if (ch == p.style()[2]) want = hit::Thumb;
+            if (ch == p.style()[3]) want = hit::EndArrow;
+            EXPECT_EQ(sb->hit_test(p.row(pos), p.col(pos)), want) << "current " << current << ", position " << pos;
+        }
+        for (int pos : {p.start - 1, p.end + 1})
+            EXPECT_EQ(sb->hit_test(p.row(pos), p.col(pos)), hit::None) << "current " << current << ", position " << pos;
     }
 }
 
